When a rack order test in the FxDataHandler tests fails, the output is often too thin to act on. Tabs and line breaks in a failing order text are printed raw, a random text is reported without its round, and a mixed list on the audio side is only counted. A list with an impossible count is read past its storage, a pending list that is never handed over hangs the threaded test, and two tests ignore whether binding left a request. Failures like these should end cleanly and show the input and list involved.

The tests around the rack order check the right things, but several of them fail badly. They read memory they should not touch, never finish, or report a failure whose cause has to be worked out by hand. The assertions themselves are sound, so I keep all of them and work on what happens once one of them, or the code under test, goes wrong.

The first weakness is in `toVector`. It returns a vector built from `list.begin()` to `list.end()`, and in the `WantedTypes` struct the end pointer is the start of the array plus `count`. Nothing looks at `count` first. The array holds `FxDataHandler::numUnitTypes` entries, which is 43, so a damaged count of 50 makes the copy read seven integers past it. A count of -1 puts the end before the beginning, which is undefined behaviour. In either case the test may crash before it can say that the count was wrong.

With the new lines, a count outside 0 to 43 raises a non-fatal failure that names the count, and `toVector` returns an empty vector. The failure has to be raised explicitly, because some comparisons may expect an empty list. Clamping the count silently would let a count of -1 pass as a correct empty rack. I use `ADD_FAILURE` and not an ASSERT macro because a fatal assertion cannot be used in a function that returns a value.

The second weakness is the text in the messages. The table-driven order test streams `c.text` between quotes exactly as it is. For a text made of `FX:10`, a tab and `81`, the output contains a real tab, which looks like spaces. A carriage return or newline breaks the message over several lines or overwrites part of it. Since whitespace is what separates the tokens here, hiding which whitespace it was hides the interesting part of the input.

I add a small helper that writes tab, carriage return, newline and backslash as their usual escapes, keeps printable ASCII, and writes any other character as its hexadecimal code point. The text above then appears as `'FX:10\t81'` on one line. A capital A with an umlaut appears as `\u{c4}`, so the message does not depend on the terminal's encoding. The backslash needs its own escape, as otherwise a literal backslash followed by `t` could not be told apart from a tab.

In the order table I attach this text with `SCOPED_TRACE` instead of streaming it into the comparison. There are now two possible failures per row, the one inside `toVector` and the comparison itself, and the trace covers both. If I streamed it only into `EXPECT_EQ`, a row that expects an empty list and receives a count of -1 would report the bad count without saying which text produced it.

The random-text loop passes the raw text as the context of `expectValidAndDistinct`, so it has the same display problem and also leaves out the round. I pass the round number together with the escaped text. The round tells a reader where to stop a debugger, and the text can be copied into the order table as a permanent case.

`expectValidAndDistinct` itself reports the offending type, for example that type 7 occurs twice, but not the list around it. Whether the repeat sits next to its first occurrence or at the far end says a lot about the kind of mistake. I therefore add the whole list to both messages in its loop. The helper that formats a list limits the number of entries it reads to the array's size, so it stays safe for a list whose count is damaged. It prints the real count beside them.

The threaded test needs the most care. Its loop runs while the editor is unfinished or a rebuild is pending, and it simply continues when `takeRebuild` returns false. If a defect left the pending flag raised while `takeRebuild` kept refusing, the loop would spin forever. `editor.join()` would never be reached, and the test run would hang without naming a reason.

I considered a time limit, but any limit is a guess that a slow or instrumented machine can exceed. The loop's own logic offers an exact condition instead. I read `done` once per pass. If it is true, nothing more is published, so a pending flag read after it is final. This thread is the only one that takes lists, so `takeRebuild` must then succeed. A refusal at that point is a definite error, and the loop records it and stops. A refusal before the editor has finished stays harmless and still leads to another try.

The order of the two reads must survive the rewrite. The present condition evaluates `done` first and the pending flag second, and the comment explains why. The new loop keeps that order by storing `done` in a local before asking for the pending flag, so the last list is still collected. I also keep assertions out of the loop, because leaving the test with a joinable thread ends the program. The refusal is checked only after the join.

The same loop counts torn lists but discards them, so a failure says only that `torn` is, for instance, 3. I keep the first mismatch by copying the list, which has a fixed size and is therefore cheap to copy, and print it afterwards with the number of lists taken. Someone who sees a count of 43 followed by types that begin 42, 29, 12 knows at once that the long list's count was combined with the short list's entries. Storing every torn list would add output without adding much information.

The last gap is in two setup steps. Both the rack edit test and the state load test call `takeRebuild` once to clear the request left by binding, and both ignore the result. Their comments say that a later success must come from the step under test, but nothing checks that this holds. I assert that the take succeeds and that no request is pending afterwards, each with a message. A broken binding then fails at the setup line instead of being blamed on a later step, or going unnoticed.

None of this changes which inputs are tried or what they must produce, so with a correct handler every test should behave as before. What matters when checking the work is that the new conditions cannot fire on valid behaviour. A count from 0 to 43 passes through `toVector` as it does today, and the threaded loop stops early only when a list that is certainly pending is refused. The handler documents that a list published since the last call is always handed over, so that condition rests on its stated contract.

@@ -27,7 +27,60 @@
 // The copy allocates, so it must stay out of any stretch where allocations are being counted.
 std::vector<int> toVector (const WantedTypes& list)
 {
+    // A damaged count would send the copy outside the array. The failure is raised here because the
+    // empty result might be just what the caller expects.
+    if (list.count < 0 || list.count > FxDataHandler::numUnitTypes)
+    {
+        ADD_FAILURE() << "list count " << list.count << " is outside 0 to " << FxDataHandler::numUnitTypes;
+        return {};
+    }
+
     return { list.begin(), list.end() };
+}
+
+// The list for a failure message. It may be the very list that is damaged, so the real count is
+// printed but no entry outside the array is read.
+juce::String describeList (const WantedTypes& list)
+{
+    juce::String result;
+    result << "count " << list.count << ", types";
+
+    const auto shown = juce::jlimit (0, FxDataHandler::numUnitTypes, list.count);
+
+    for (int i = 0; i < shown; ++i)
+        result << " " << list.types[static_cast<size_t> (i)];
+
+    return result;
+}
+
+// The text for a failure message, on one line: whitespace separates the tokens of a rack order, so
+// a tab or line break has to be told apart from a space. Characters outside printable ASCII appear
+// as their code point in hex.
+juce::String quoteText (const juce::String& text)
+{
+    juce::String result ("'");
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        switch (character)
+        {
+            case '\t': result << "\\t"; break;
+            case '\r': result << "\\r"; break;
+            case '\n': result << "\\n"; break;
+            case '\\': result << "\\\\"; break;
+            default:
+                if (character >= ' ' && character <= '~')
+                    result << juce::String::charToString (character);
+                else
+                    result << "\\u{" << juce::String::toHexString (static_cast<int> (character)) << "}";
+                break;
+        }
+    }
+
+    result << "'";
+    return result;
 }
 
 // An ASSERT in a helper leaves only the helper, so a caller carries on after a failure here. The
@@ -43,8 +96,10 @@
     {
         // This has to be an ASSERT: the type indexes the seen vector on the next lines, and an
         // invalid one would read outside it.
-        ASSERT_TRUE (FxDataHandler::isValidUnitType (type)) << context << ": type " << type;
-        EXPECT_FALSE (seen[static_cast<size_t> (type)]) << context << ": type " << type << " twice";
+        ASSERT_TRUE (FxDataHandler::isValidUnitType (type))
+            << context << ": invalid type " << type << " in the list with " << describeList (list);
+        EXPECT_FALSE (seen[static_cast<size_t> (type)])
+            << context << ": type " << type << " twice in the list with " << describeList (list);
         seen[static_cast<size_t> (type)] = true;
     }
 }
@@ -108,7 +163,13 @@
     // The text must be decoded as UTF-8 because the header is measured in characters. In the last
     // row, skipping three bytes instead would stop in the middle of the second letter.
     for (const auto& c : cases)
-        EXPECT_EQ (toVector (FxDataHandler::parseRackOrderText (juce::String::fromUTF8 (c.text))), c.expected) << "'" << c.text << "'";
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        // A trace and not a message of the comparison, so that a failure inside toVector names the
+        // text as well.
+        SCOPED_TRACE (quoteText (text));
+        EXPECT_EQ (toVector (FxDataHandler::parseRackOrderText (text)), c.expected);
+    }
 }
 
 // Whatever a damaged state or preset holds, the rack gets valid, distinct types.
@@ -129,7 +190,8 @@
         for (int i = 0; i < length; ++i)
             text += alphabet[static_cast<int> (random() % static_cast<unsigned> (alphabet.length()))];
 
-        expectValidAndDistinct (FxDataHandler::parseRackOrderText (text), text);
+        expectValidAndDistinct (FxDataHandler::parseRackOrderText (text),
+                                "round " + juce::String (round) + ", text " + quoteText (text));
     }
 
     // Every type twice, then a very long tail: each type once, in first-seen order.
@@ -212,7 +274,8 @@
     WantedTypes taken;
     // Takes the request left by binding; otherwise the next take could succeed without the edit
     // having published anything.
-    rack.handler.takeRebuild (taken);
+    ASSERT_TRUE (rack.handler.takeRebuild (taken)) << "binding left no rebuild request";
+    ASSERT_FALSE (rack.handler.isRebuildPending()) << "the binding request is still pending after it was taken";
 
     rack.fxMain.setProperty ("F_Z0_b0", "FX:130 10", nullptr);
     ASSERT_TRUE (rack.handler.takeRebuild (taken));
@@ -290,27 +353,49 @@
     });
 
     int taken = 0, torn = 0;
-    WantedTypes list;
-
-    // The order of the two checks matters. Once done reads true no more lists are published, so a
-    // pending flag read after it is final and the last list is still taken.
-    while (! done.load() || rack.handler.isRebuildPending())
-    {
+    bool pendingListRefused = false;
+    WantedTypes list, firstTorn;
+
+    for (;;)
+    {
+        // The order of the two checks matters. Once done reads true no more lists are published, so
+        // a pending flag read after it is final and the last list is still taken.
+        const auto editorFinished = done.load();
+
+        if (editorFinished && ! rack.handler.isRebuildPending())
+            break;
+
         if (! rack.handler.takeRebuild (list))
+        {
+            // While the editor runs, this only means that nothing new has arrived. After it, a list
+            // is known to be pending and nobody else takes it, so trying again could go on forever.
+            if (editorFinished)
+            {
+                pendingListRefused = true;
+                break;
+            }
+
             continue;
+        }
 
         ++taken;
         // Mismatches are counted rather than asserted: leaving the test early would destroy a
-        // joinable thread, which ends the program.
+        // joinable thread, which ends the program. The first one is kept for the message below.
         if (list != longList && list != shortList)
+        {
+            if (torn == 0)
+                firstTorn = list;
+
             ++torn;
+        }
     }
 
     editor.join();
+    EXPECT_FALSE (pendingListRefused) << "a list stayed pending but could not be taken, after " << taken << " taken lists";
     // Lists replaced before they were taken are skipped, so the number taken varies from run to
     // run and can only be required to be above zero.
     EXPECT_GT (taken, 0);
-    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (torn, 0) << "of " << taken << " taken lists; the first torn one has " << describeList (firstTorn);
 }
 
 //==============================================================================
@@ -488,7 +573,8 @@
     WantedTypes taken;
     // With the binding request gone, the successful take at the end must come from
     // applyAllProperties.
-    rack.handler.takeRebuild (taken);
+    ASSERT_TRUE (rack.handler.takeRebuild (taken)) << "binding left no rebuild request";
+    ASSERT_FALSE (rack.handler.isRebuildPending()) << "the binding request is still pending after it was taken";
 
     juce::ValueTree loaded ("fxmain");
     loaded.setProperty ("F_Z0_a0", 0, nullptr);
